Rewrite how the exchange keeps track of its work files. The same names are now listed by hand in up to three places: what an engine program writes, what is removed after the search, and what must be gone before the first run. The clean-up before a final run is a separate rule again. Nothing notices when these disagree, and a forgotten entry could leave files behind or let old sums be read. State each file once, with its writers and its use. A name listed twice or a missing completion marker must fail the build. Runs must check and remove the same files as today; only the order in which a stopped engine's files are registered may change.

The exchange describes its work files in four arrays. `kEngineWorkFiles` holds the four files that every engine program writes, and `kDistanceSumFiles` holds the four sums files of the first-pass build. `WORK_FILES` holds the thirteen names that `removeWorkFiles` removes, and `FIRST_RUN_OUTPUTS` holds the five names that must not survive from an earlier run. The completion markers are in `EngineRun`, and `filesWrittenBy` joins them to the other names at run time. These lists are different views of the same facts, but each is typed separately.

The overlap is easy to see with one name. `SSDP_FILE` appears in `kDistanceSumFiles`, in `WORK_FILES` and in `FIRST_RUN_OUTPUTS`. If a future first-pass build wrote one more sums file, I would have to add it in all three places, and the compiler would accept any subset of them. The comments say what each list is for, but none says that the lists must agree.

Each omission has its own consequence. A name missing from `WORK_FILES` is neither checked by `workNamesAreFree` nor removed by `removeWorkFiles`. A name missing from `FIRST_RUN_OUTPUTS` can keep an old file in place for the next read of the sums. A name missing from `kEngineWorkFiles` never reaches `free_names`, so a file that a stopped engine has just written would probably stay unregistered and block the next search. The lists agree today, so the weakness is that nothing keeps them in agreement.

The final runs add a fifth statement of the same kind. `runFinalEngineBuild` always removes the marker of `FINAL_GEO_RUN`, and removes that of `FINAL_NOGEO_RUN` only when `constrained` is 0. That rule belongs to the description of the run, because it says which earlier results may not be standing when the run starts. I want it next to the program and the marker instead of in a branch of the caller.

My approach is to make `WORK_FILES` the only list and to give each entry two more facts: the programs that write the file, and its use. The writers are a set of bits, since the four shared files are written by three programs. The use is `Input`, `Scratch` or `Result`. The other lists then become questions asked of the table. The files of a run are the entries whose writers include that run, and the results to clear are the `Result` entries of the programs that the run names in `clears`.

I considered keeping the separate arrays and only adding a check that they match. That would need a check for every pair of lists, and each new file would still be typed several times. I also considered a file list inside each `EngineRun`, but then `vxl_pro.txt` and the other three shared names would appear once per program, and `removeWorkFiles` would need a merged list without duplicates. A table with one row per file avoids both problems.

`Result` could be inferred from the writers, because today a file written by exactly one program is also a file that the driver looks at afterwards. I prefer to state it. A future scratch file of the first program alone would otherwise be taken for a result, and nobody reading the table would see why. The explicit field costs one word per row, and it gives `removeOldResults` a condition that reads like its comment.

Take `runFinalEngineBuild` with `constrained` equal to 0. The present lines remove `compfinished_final` and then `compfinished_final_nogeo`. Under the new lines the run is `FINAL_NOGEO_RUN`, whose `clears` holds `BY_FINAL_GEO` and `BY_FINAL_NOGEO`, which is 6. The table has exactly two `Result` entries whose writers share a bit with 6, and they stand in the same order, so the same two removals happen. `varnex.ini` also shares bits with 6, but it is `Scratch` and is left alone. With `constrained` equal to 1, `clears` is 2, and only `compfinished_final` is removed, as now.

For the first run, `filesWrittenBy` now gives nine names: the four shared ones, `compfinished` and the four sums files. In the new table, nine entries have the `BY_FIRST` bit, and they are the same nine. The only difference is that `compfinished` comes before `randseed.txt`, because the table keeps the removal order. The files are examined independently of one another, so the order can show only in the sequence of entries that a stopped engine's files get in the register. I accept that, because the alternative is to change the removal order instead.

The names in `FIRST_RUN_OUTPUTS` come out in their present order too: the marker, `GENE_COPIES_FILE`, `SSDWP_FILE`, `SSDWI_FILE` and `SSDP_FILE`. The removal stays where it is in `runFirstEngineBuild`, before the result folder is made. I keep ignoring the result of `removeWorkFile`, as both callers do today, since a different answer to a failed removal would be a change of behaviour that this work does not need.

Since the table is constant data, the compiler can check it. I want three conditions to hold at build time: every name stands once, only the driver's inputs have no engine among their writers, and each run's marker is a `Result` of that run which the run also clears. The last one matters most. If a marker were missing from `clears`, an old marker could make a run that never finished look complete. Names are compared with `std::string_view`, because comparing the pointers would not compare the text.

These checks cannot know what an engine program really writes. If a program starts to write a new file and nobody adds a row, the build still succeeds. The gain is that one row is enough, and that it takes effect for the check before the search, the removal after it and the handling of a stopped engine together. I do not want the comments to promise more than that.

`filesWrittenBy` has a single purpose in `runEngine`: its names are filtered by `workFileIsFree` into `started.free_names`. I fold the filter into the function and call it `freeNamesOf`, so the start of the run needs one assignment. That assignment has to stay before `started.second` is taken and before `startHidden`, because the names must be judged while the engine has not yet written anything. With `std::begin` and `std::end` gone, `<iterator>` is no longer needed, while `<string_view>` is.

No public name, signature or message changes, so `search.cpp`, `result_map.cpp` and `driver_main.cpp` should compile and behave as before. The existing exchange tests are the main protection. A useful extra case would register both final markers, run with `constrained` equal to 0 and expect the marker of `FINAL_GEO_RUN` to be gone, then do the same with 1 and expect the marker of `FINAL_NOGEO_RUN` to remain. Another would stop each program after it has written its files and compare the registered names as a set, not as a sequence.

@@ -1,9 +1,9 @@
 #include "grouping/engine_exchange.h"
 
 #include <filesystem>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,48 +17,111 @@
 
 namespace {
 
-// One engine run: the program, the project it runs on, the completion
-// marker it writes at its end and whether it writes the distance sums.
+// A set of engine programs, one bit each: those that write a work file, or
+// those whose results a run clears. The driver itself has no bit.
+using Writers = unsigned;
+constexpr Writers BY_DRIVER = 0;
+constexpr Writers BY_FIRST = 1U << 0;
+constexpr Writers BY_FINAL_GEO = 1U << 1;
+constexpr Writers BY_FINAL_NOGEO = 1U << 2;
+constexpr Writers BY_EVERY_ENGINE = BY_FIRST | BY_FINAL_GEO | BY_FINAL_NOGEO;
+
+// One engine run: the program and its bit among the writers, the project it
+// runs on, the completion marker it writes at its end, and the programs
+// whose results may not be left from an earlier run when it starts.
 struct EngineRun {
     const char* program;
+    Writers writer;
     const char* project;
     const char* marker;
-    bool writes_sums;
+    Writers clears;
 };
 
-constexpr EngineRun FIRST_RUN = {"varncore35_first", WORK_PROJECT_NAME, "compfinished", true};
-constexpr EngineRun FINAL_GEO_RUN = {"varncore35_final", FINAL_PROJECT_GEO, "compfinished_final",
-                                     false};
-constexpr EngineRun FINAL_NOGEO_RUN = {"varncore35_final_nogeo", FINAL_PROJECT_NOGEO,
-                                       "compfinished_final_nogeo", false};
-
-// The work files that every engine program writes in the working directory
-// when it runs on a project named on its command line; beside them, its
-// marker and, for the first-pass build, the distance sums.
-constexpr const char* kEngineWorkFiles[] = {"vxl_pro.txt", "vxl_run.txt", "varnex.ini",
-                                            "randseed.txt"};
-constexpr const char* kDistanceSumFiles[] = {GENE_COPIES_FILE, SSDWP_FILE, SSDWI_FILE, SSDP_FILE};
-
-// Removed by removeWorkFiles, in this order.
-constexpr const char* WORK_FILES[] = {
-    ENGINE_SETTINGS_NAME,
-    "vxl_pro.txt",
-    "vxl_run.txt",
-    "varnex.ini",
-    FIRST_RUN.marker,
-    FINAL_GEO_RUN.marker,
-    FINAL_NOGEO_RUN.marker,
-    WORK_PROJECT_NAME,
-    "randseed.txt",
-    GENE_COPIES_FILE,
-    SSDWP_FILE,
-    SSDWI_FILE,
-    SSDP_FILE,
+constexpr EngineRun FIRST_RUN = {"varncore35_first", BY_FIRST, WORK_PROJECT_NAME, "compfinished",
+                                 BY_FIRST};
+constexpr EngineRun FINAL_GEO_RUN = {"varncore35_final", BY_FINAL_GEO, FINAL_PROJECT_GEO,
+                                     "compfinished_final", BY_FINAL_GEO};
+constexpr EngineRun FINAL_NOGEO_RUN = {"varncore35_final_nogeo", BY_FINAL_NOGEO,
+                                       FINAL_PROJECT_NOGEO, "compfinished_final_nogeo",
+                                       BY_FINAL_GEO | BY_FINAL_NOGEO};
+
+// What a work file is to the driver.
+enum class FileUse {
+    Input,   // the driver writes it for the engine
+    Scratch, // an engine writes it, and the driver only removes it
+    Result,  // an engine writes it, and the driver looks at it after the run
 };
 
-// What the first run reads; none may be left from an earlier run.
-constexpr const char* FIRST_RUN_OUTPUTS[] = {FIRST_RUN.marker, GENE_COPIES_FILE, SSDWP_FILE,
-                                             SSDWI_FILE, SSDP_FILE};
+struct WorkFile {
+    const char* name;
+    Writers writers;
+    FileUse use;
+};
+
+// Every work file of the exchange, once. What a run can write, what it
+// clears before it starts and what the search checks and removes are all
+// taken from here; removeWorkFiles removes the files in this order.
+constexpr WorkFile WORK_FILES[] = {
+    {ENGINE_SETTINGS_NAME, BY_DRIVER, FileUse::Input},
+    {"vxl_pro.txt", BY_EVERY_ENGINE, FileUse::Scratch},
+    {"vxl_run.txt", BY_EVERY_ENGINE, FileUse::Scratch},
+    {"varnex.ini", BY_EVERY_ENGINE, FileUse::Scratch},
+    {FIRST_RUN.marker, BY_FIRST, FileUse::Result},
+    {FINAL_GEO_RUN.marker, BY_FINAL_GEO, FileUse::Result},
+    {FINAL_NOGEO_RUN.marker, BY_FINAL_NOGEO, FileUse::Result},
+    {WORK_PROJECT_NAME, BY_DRIVER, FileUse::Input},
+    {"randseed.txt", BY_EVERY_ENGINE, FileUse::Scratch},
+    {GENE_COPIES_FILE, BY_FIRST, FileUse::Result},
+    {SSDWP_FILE, BY_FIRST, FileUse::Result},
+    {SSDWI_FILE, BY_FIRST, FileUse::Result},
+    {SSDP_FILE, BY_FIRST, FileUse::Result},
+};
+
+// Whether no name stands in the table twice.
+constexpr bool eachNameStandsOnce() {
+    for (const WorkFile& file : WORK_FILES) {
+        int times = 0;
+        for (const WorkFile& other : WORK_FILES) {
+            if (std::string_view(file.name) == other.name) {
+                ++times;
+            }
+        }
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the inputs, and no other files, are without an engine that writes
+// them.
+constexpr bool writersFitUses() {
+    for (const WorkFile& file : WORK_FILES) {
+        if ((file.use == FileUse::Input) != (file.writers == BY_DRIVER)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the marker of the run is in the table as a result of its program
+// alone, and the run clears it: an old marker would make a run that never
+// finished look complete.
+constexpr bool markerIsResultOf(const EngineRun& run) {
+    for (const WorkFile& file : WORK_FILES) {
+        if (std::string_view(file.name) == run.marker) {
+            return file.use == FileUse::Result && file.writers == run.writer &&
+                   (run.clears & run.writer) != 0;
+        }
+    }
+    return false;
+}
+
+static_assert(eachNameStandsOnce(), "a work file is listed twice");
+static_assert(writersFitUses(), "the writers of a work file do not fit its use");
+static_assert(markerIsResultOf(FIRST_RUN) && markerIsResultOf(FINAL_GEO_RUN) &&
+                  markerIsResultOf(FINAL_NOGEO_RUN),
+              "the marker of an engine run is not listed as its result, or not cleared");
 
 std::string engineFailure(const std::string& program, const std::string& what) {
     return "Engine program " + program + " " + what;
@@ -75,14 +138,27 @@
     return name.find_first_not_of("0123456789", at + mark.size()) == std::string::npos;
 }
 
-// The work files that the engine program of the run can write.
-std::vector<const char*> filesWrittenBy(const EngineRun& run) {
-    std::vector<const char*> names(std::begin(kEngineWorkFiles), std::end(kEngineWorkFiles));
-    names.push_back(run.marker);
-    if (run.writes_sums) {
-        names.insert(names.end(), std::begin(kDistanceSumFiles), std::end(kDistanceSumFiles));
+// The work files that the engine program of the run can write and under
+// whose names no user's file stands now. Asked before the engine starts.
+std::vector<const char*> freeNamesOf(const EngineRun& run) {
+    std::vector<const char*> names;
+    for (const WorkFile& file : WORK_FILES) {
+        if ((file.writers & run.writer) != 0 && workFileIsFree(file.name)) {
+            names.push_back(file.name);
+        }
     }
     return names;
+}
+
+// Removes the results of earlier runs that the run clears, so that what is
+// looked at after it is its own. The scratch files stay: the engine
+// replaces them.
+void removeOldResults(const EngineRun& run) {
+    for (const WorkFile& file : WORK_FILES) {
+        if (file.use == FileUse::Result && (file.writers & run.clears) != 0) {
+            (void)removeWorkFile(file.name);
+        }
+    }
 }
 
 // An engine run as it started: the process, the second it started in, and
@@ -155,11 +231,7 @@
     const std::string program =
         (std::filesystem::path(settings.engine_folder) / run.program).string();
     StartedEngine started;
-    for (const char* name : filesWrittenBy(run)) {
-        if (workFileIsFree(name)) {
-            started.free_names.push_back(name);
-        }
-    }
+    started.free_names = freeNamesOf(run);
     started.second = fileClockSecond();
     const ProcessId process = startHidden(program, {program, run.project, ENGINE_SETTINGS_NAME});
     started.process = process;
@@ -266,9 +338,9 @@
     // A register that is not one of ours would take no entry: every work
     // file of the search would be left behind and block the next run.
     const char* in_the_way = workRegisterIsOurs() ? nullptr : WORK_FILE_REGISTER;
-    for (const char* name : WORK_FILES) {
-        if (in_the_way == nullptr && !workFileIsFree(name)) {
-            in_the_way = name;
+    for (const WorkFile& file : WORK_FILES) {
+        if (in_the_way == nullptr && !workFileIsFree(file.name)) {
+            in_the_way = file.name;
         }
     }
     if (in_the_way == nullptr && !workFolderIsFree(ENGINE_RESULT_FOLDER)) {
@@ -317,9 +389,7 @@
     if (!appendGroupStructure(frontier) || !writeEngineSettingsFile(frontier, 0)) {
         return ExchangeResult::FileNotWritten;
     }
-    for (const char* name : FIRST_RUN_OUTPUTS) {
-        (void)removeWorkFile(name);
-    }
+    removeOldResults(FIRST_RUN);
     // The driver makes the result folder of the work project, which the
     // engine then writes into, and removes it after the search: its entry
     // holds the identity of the folder made, which no folder of a user's has.
@@ -346,11 +416,9 @@
     if (!writeEngineSettingsFile(frontier, 1)) {
         return ExchangeResult::FileNotWritten;
     }
-    (void)removeWorkFile(FINAL_GEO_RUN.marker);
-    if (constrained == 0) {
-        (void)removeWorkFile(FINAL_NOGEO_RUN.marker);
-    }
-    return resultOf(runEngine(frontier, constrained != 0 ? FINAL_GEO_RUN : FINAL_NOGEO_RUN));
+    const EngineRun& run = constrained != 0 ? FINAL_GEO_RUN : FINAL_NOGEO_RUN;
+    removeOldResults(run);
+    return resultOf(runEngine(frontier, run));
 }
 
 void removeWorkFiles(TFrontier& frontier) {
@@ -363,8 +431,8 @@
     std::vector<TGroup>().swap(frontier.current_grouping());
     std::vector<TGroup>().swap(frontier.best_geo_grouping());
     std::vector<TGroup>().swap(frontier.best_nogeo_grouping());
-    for (const char* name : WORK_FILES) {
-        (void)removeWorkFile(name);
+    for (const WorkFile& file : WORK_FILES) {
+        (void)removeWorkFile(file.name);
     }
     if (workFolderIsFree(ENGINE_RESULT_FOLDER)) {
         removeEngineResultFolder();
@@ -373,8 +441,8 @@
 }
 
 bool workFilesStand() {
-    for (const char* name : WORK_FILES) {
-        if (nameIsTaken(name) && workFileIsFree(name)) {
+    for (const WorkFile& file : WORK_FILES) {
+        if (nameIsTaken(file.name) && workFileIsFree(file.name)) {
             return true;
         }
     }
